In the LED array designer floor, the number boxes and the resistor series list have no programmatic tie to the captions beside them, so a screen reader cannot tell which quantity each one holds. Each should carry its caption as its name, and each number box its unit as its description, with the window looking unchanged.

The inputs grid places a caption from `Label`, a box and a unit side by side, and that adjacency in `grid` is the only relation between them. Neither the caption in column 0 nor the unit in column 2 holds a reference to the widget in column 1. A sighted user reads across the row, but Qt's accessibility layer does not derive a name from grid position. The resistor series combo has the same problem: its caption "رنج مقاومت :" is just another label in the same parent.

Qt already has a relation for this, the `QLabel` buddy, and its accessibility code takes a widget's name from the label that points at it. I prefer that to calling `setAccessibleName` with the caption text, because the caption stays the single source of the name. A small `Caption` helper next to `Label` can build the label and set the buddy, so the row loop and the series line share it. A label can name the box but cannot also carry the unit, so the unit goes into the box's accessible description, from the same `r.unitText` that the visible unit label shows. The combo has no unit label in its row, so it needs only the name.

The appearance should stay as it is. `Caption` calls `Label` with its default vertical alignment, so the font and alignment do not change, and the grid cells are the same. A buddy affects how a label is drawn only when its text contains an ampersand mnemonic. The series caption has none, and the row captions probably have none either, which is worth checking. The box already exists when its caption is made, and the caption is still created at the same point, so the order of child widgets stays the same. The per-string box is disabled, but a buddy works for a disabled widget too, so that box also gets its name.

For the series row, `buddy()` on `LSeriesCaption` returns null today, and afterwards it returns the `ArrSeries` combo. For a row whose `unitText` is "ولت", the box's `accessibleDescription()` is empty today and becomes "ولت". A test should find each caption by its object name, check that its buddy is the box in the same row, and compare each number box's description with the text of its unit label.

@@ -37,6 +37,14 @@
   label->setFont(PlainFont());
   label->setAlignment(kPersianSide | vertical);
   return label;
+}
+
+// A caption that is the buddy of `box`, so that a screen reader announces the box by the caption's
+// text. Both must have the same parent, because Qt looks for the buddy label among the siblings.
+QLabel* Caption(QWidget* parent, const char* name, const char* text, QWidget* box) {
+  QLabel* caption = Label(parent, name, text);
+  caption->setBuddy(box);
+  return caption;
 }
 
 // The array as the worked example draws it: 8 strings of 3 LEDs, and the
@@ -208,7 +216,10 @@
     box->setLayoutDirection(Qt::LeftToRight);
     // Only the per-string box is disabled, matching the checked automatic count.
     box->setEnabled(std::string_view(r.box) != "ArrPerString");
-    grid->addWidget(Label(inputs, r.caption, r.captionText), row, 0);
+    // The caption gives the box its accessible name. The unit label cannot be a second name, so its
+    // text becomes the description.
+    box->setAccessibleDescription(QString::fromUtf8(r.unitText));
+    grid->addWidget(Caption(inputs, r.caption, r.captionText, box), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(Label(inputs, r.unit, r.unitText), row, 2);
     ++row;
@@ -224,7 +235,7 @@
   series->setFont(PlainFont());
   series->addItems({"E6", "E12", "E24", "E48", "E96", "E192"});
   series->setCurrentIndex(2);
-  grid->addWidget(Label(inputs, "LSeriesCaption", "رنج مقاومت :"), row, 0);
+  grid->addWidget(Caption(inputs, "LSeriesCaption", "رنج مقاومت :", series), row, 0);
   grid->addWidget(series, row, 1);
   // The rows total nine, plus the checkbox and the note, so the series sits on row 11. The stretch
   // on row 12 keeps everything at the top.
